SymbolDatabaseModel::database() is documented to return an invalid connection before open(), and to reopen a connection that open() made but that is no longer open. The tests pin neither promise, so a change in either would go unnoticed by those who run queries of their own on that connection. Please cover both. Before open() and after close(), the connection should be invalid, with nothing registered and no error reported. A connection closed directly should come back with its old file and connect options, even if the path and lock timeout have changed meanwhile. The model itself stays as it is.

The model's header makes two promises about database(): the connection is invalid before open(), and it is opened again if open() made it but it is not open. The connection cases around the places I touch deal with opening twice, the lock timeout, closing without a connection and what remains between operations. None of their names speaks of either promise, so I want each promise to have a case whose name says what broke when it fails.

The gap matters because database() is how a caller gets at the connection for raw statements. If it began to register a connection on demand, a later open() would probably be refused as a second opening. If it stopped reopening, a caller would get a closed connection and its queries would fail, although open() had succeeded.

I write two cases rather than stretching existing ones. The neighbouring case about closing what is not open counts sync starts and expects an error, while asking for a connection that does not exist should report nothing. Mixing the two would blur both. The first new case sits next to the case about opening twice, since both concern when a connection exists. The second sits before the case about nothing being held open between operations.

The first case, theConnectionIsInvalidBeforeOpeningAndAfterClosing, starts from a fixture without a file. There, database().isValid() must be false, isConnected() must stay false and exists() must stay false, which shows that the question itself has no side effect. After open(false) the connection is valid, and after the model's close() it is invalid and unregistered again. One takeErrors() at the end expects an empty list for the whole sequence. I open for writing because the file is missing, and an opening for reading would fail there.

The second case needs a connection that is registered but closed. The model's own close() cannot produce that state, because it also removes the connection. Calling close() on the QSqlDatabase that database() returns does produce it, since Qt then closes the driver and keeps the name in its list. To prove that the state was reached, I look the connection up with QSqlDatabase::database() and false as its second argument, which tells Qt not to open it. Asking the model instead would reopen the connection and hide the very thing I want to see. Without this check, the case would also pass if the direct close had done nothing.

What comes back matters as much as the fact that it is open. The header says that a new path and a new lock timeout count from the next open(), and a reopening through database() is not a call of open(). I therefore set the path to an empty schema file and the timeout to 250 before closing the connection. The reopened connection must still show QSQLITE_OPEN_READONLY as its only connect option, and getCategoriesWhileOpen() must return 3 categories. A reopening that picked up the new settings would show QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250 and 0 categories, so the two outcomes cannot be confused.

Suppose database() stopped reopening closed connections. As far as the surrounding cases show, the present tests would probably still pass, whereas the new case fails at its isOpen() check. Suppose instead that database() added a connection when none exists. The first case then fails at isValid() or at isConnected(), before anything has been opened. With the behaviour that the header describes, both cases pass, and only the test class changes.

I leave one question out on purpose. Foreign keys are a setting of each SQLite connection, and the header does not say whether a reopening through database() switches them on again. That still has to be checked in the model, and a test should not settle it by accident. Lifetimes need some care too: I keep no QSqlDatabase or QSqlQuery in a variable, so every handle is gone by the time the model's close() removes the connection, and Qt has no reason to warn that it is still in use.

@@ -94,6 +94,7 @@
     void openingAMissingFileForReadingIsSilent();
     void writingToAMissingFileMakesAnEmptyDatabase();
     void openingTwiceIsRefusedAndReported();
+    void theConnectionIsInvalidBeforeOpeningAndAfterClosing();
     void openingForReadingAllowsNoChange();
     void theLockTimeoutCountsFromTheNextOpening();
     void aLockedFileFailsOnceTheLockTimeoutIsOver();
@@ -102,6 +103,7 @@
     void aFolderThatIsNotThereIsReportedAndLeavesNoConnection();
     void aFolderThatCannotBeWrittenIsReported();
     void closingWhatIsNotOpenIsReported();
+    void aConnectionClosedDirectlyIsOpenedAgainAsItWas();
     void nothingIsHeldOpenBetweenOperations();
     void anOperationInsideAnOpenDatabaseFailsAndClosesIt();
     void destroyingAModelLeavesItsConnectionAlone();
@@ -309,6 +311,22 @@
     QCOMPARE(database.takeErrors(), QStringList(database.alreadyExists()));
     QVERIFY(database.model.database().isOpen());
     database.model.close();
+    QCOMPARE(database.takeErrors(), QStringList());
+}
+
+void TestSymbolDatabaseModel::theConnectionIsInvalidBeforeOpeningAndAfterClosing()
+{
+    SymbolDatabase database;
+    // Asking for the connection before there is one registers none, makes no file and is no error.
+    QVERIFY(!database.model.database().isValid());
+    QVERIFY(!database.isConnected());
+    QVERIFY(!database.exists());
+
+    QVERIFY(database.model.open(false));
+    QVERIFY(database.model.database().isValid());
+    database.model.close();
+    QVERIFY(!database.model.database().isValid());
+    QVERIFY(!database.isConnected());
     QCOMPARE(database.takeErrors(), QStringList());
 }
 
@@ -457,6 +475,29 @@
     QCOMPARE(m_sync.takeStarts(), 1);
 }
 
+void TestSymbolDatabaseModel::aConnectionClosedDirectlyIsOpenedAgainAsItWas()
+{
+    SymbolDatabase database(SymbolDatabase::Symbols);
+    const SymbolDatabase empty(SymbolDatabase::Schema);
+    QVERIFY(database.model.open(true));
+    // Both count from the next open only, which the reopening below is not.
+    database.model.setDatabasePath(empty.path());
+    database.model.setLockTimeout(250);
+
+    // Unlike the model's close, this leaves the connection registered; looked up past the model,
+    // it is seen to be closed.
+    database.model.database().close();
+    QVERIFY(database.isConnected());
+    QVERIFY(!QSqlDatabase::database(database.model.connectionName(), false).isOpen());
+
+    // The model opens it again, with the file and the options it had.
+    QVERIFY(database.model.database().isOpen());
+    QCOMPARE(database.model.database().connectOptions(), QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QCOMPARE(database.model.getCategoriesWhileOpen().count(), 3);
+    database.model.close();
+    QCOMPARE(database.takeErrors(), QStringList());
+}
+
 void TestSymbolDatabaseModel::nothingIsHeldOpenBetweenOperations()
 {
     SymbolDatabase database(SymbolDatabase::Symbols);
